The farewell's sheaf burst is compared with the formulas at a single moment, halfway through its erasing. By then the first fifty rays are already black, so a wrong colour among them passes unnoticed. The start and the end of the erasing are not pictured either.

The figure tests should also check the complete sheaf before any of it disappears, the screen just after the first ray has gone, and the screen when the last ray's turn comes. This should hold for sheaves with rays and for those with dots only, with the halfway check kept.

The sheaf is the burst with the most going on in it: a hundred rays, each with its own angle, length and colour, drawn one after another and then erased one after another. At the moment TheSheafIsErasedAtItsOwnPace takes one screen per variant and compares it with draw_first_round at Until::half_sheaf_erased. That screen is a good check of the pace, but it is the only moment of the sheaf this test looks at.

The weakness follows from how the reference is built. draw_first_round draws all hundred rays in their colours, then runs ray(k, black) for k from 0 to 49, then walks the 51st ray's way out. Whatever colour rays 1 to 50 had, they are black in the expected picture. If the program painted those fifty rays white, its own erasing would blacken them as well, and the halfway screens would still agree.

The reference code is already most of the way to a better check. The early return on Until::burst_drawn sits after the loop that draws all hundred rays, so it describes the complete sheaf. The sheaf test simply does not ask for it. What is really fixed in place is the number 50, which appears in the loop bound, in both vector indices and in the test's arithmetic.

I therefore make the number of erased rays a parameter of draw_first_round and rename the enumerator to sheaf_erasing, since it no longer means half. The alternative is one more enumerator per moment, say one for the first ray and one for the last, each with its own branch. That would repeat the same three steps with different constants, whereas a count says directly what differs between the moments. The parameter defaults to 0, so the calls that stop at an earlier moment keep their present form.

One detail of the drawing needs care once the count can vary. The 51st ray's way out is currently drawn in black only because ray(49, black) has just set that colour. With a count of 0 the current colour would still be that of the hundredth ray, and the reference would repaint the first ray instead of erasing it. I call graph::setcolor(black) before the way out, so the helper is right for any count from 0 to 99, even though the tests I plan start at 1.

The times come from two pairs of numbers that the test now holds in ternaries: a wait of 300 ms and then 10 ms a ray when there are rays, no wait and 35 ms a dot when there are only dots. Two tests will need them, so I put them in a small struct returned by erasing_pace, next to the description of the round. The end of the last crackle and the choice of a seed for either variant are shared in the same way, through sheaf_drawn_ms and sheaf_seed.

For the complete sheaf the safe moment differs between the variants. With rays, the 300 ms wait gives a wide window, and I take its middle, 150 ms after the last crackle. With dots there is no such wait, but a dot's end is blackened only after its own 35 ms, and its way out leaves no trace because the pen is up. So 17 ms after the last crackle, in integer arithmetic, all hundred dots still stand. Both cases are compared with Until::burst_drawn.

I deliberately do not picture a sheaf with rays 5 ms into the first ray's erasing. That would be a count of 0 during the erasing, and it adds little beyond the complete sheaf and the screen after one ray. It would also rest on the colour the program has set at the very start of its erasing loop, which I would have to check first. With one ray gone, the black has certainly been set in the reference, and the rest of the sequence is the one the halfway picture already relies on.

For the erasing I choose counts of 1, 50 and 99. The moment for each is the start of the erasing, plus the count times the pace, plus half a ray's time, which is the present formula with 50 replaced. With rays this gives 315, 805 and 1295 ms after the last crackle. With dots it gives 52, 1767 and 3482 ms. The middle values, 805 and 1767, are exactly the moments the present test uses, so the existing check survives unchanged in substance.

The three counts catch different mistakes. After one ray, a program that erases in another order than it draws shows the wrong ray missing, and one that starts late shows none missing. At 99 a pace slightly off has had almost twice as long to add up as at the halfway point. Only the end of the last ray can still be there, because its way out is blackened before its wait, so anything else left over shows up as a difference.

That last picture can be very sparse, and I accept that. The remaining end may lie where an earlier ray's black line has passed, or outside the screen, in which case the expected picture holds no trace of the sheaf at all. For that reason I do not assert that a pixel is visible there. The comparison remains correct either way, because the reference replays the same drawing and erasing order as the program, and the first two moments carry plenty of visible figure.

Each of these moments could be a run of its own through farewell_at, but that would replay all the earlier chapters three times per variant for screens of the same round. Instead, farewell_shots takes a list of moments, passes one --shot-at for each and loads the files in the same order. farewell_at becomes the one-moment case of it, so its name, parameters and result stay as they are for its callers. The option can probably be repeated on the command line, and that is the one assumption about the program to confirm when this is run.

The pictures have to be loaded before the Run goes away, since a run's folder disappears with it unless a test has failed. farewell_shots keeps the run alive until every Shot has been read into memory and returns only the pictures, as the present function does for its single screen. The complete sheaf gets its own run name, whole-sheaf- plus the seed, so it does not share a folder with the erasing run, which uses sheaf- plus the same seed.

What the tests should pin down, then, is the complete sheaf in its own colours and three steps of its disappearance, for both variants. Each failure message gives the seed, the variant and, for the erasing, how many rays should be gone, since one run now yields several comparisons. I use EXPECT_TRUE inside the loops, so a mismatch at one moment does not hide the result at the others.

@@ -136,6 +136,16 @@
   round.colour = random.below(15) + 1;
   for (int n = 1; n <= round.rings; ++n) round.burst_notes.push_back(bip(n));
   return round;
+}
+
+// How a sheaf is erased once its last crackle is over: a first wait, then ray
+// by ray in the order they were drawn, each with a wait of its own.
+struct ErasingPace {
+  int first_wait_ms, per_ray_ms;
+};
+
+ErasingPace erasing_pace(const FirstRound& round) {
+  return round.rays ? ErasingPace{300, 10} : ErasingPace{0, 35};
 }
 
 // The first seed from 1 on whose first round is like that.
@@ -496,12 +506,14 @@
   whole_figure,       // the star, its fill, the rising arc and the dot
   whistle,            // star, fill and arc erased, the dot alone
   burst_drawn,        // the burst drawn, nothing of it erased yet
-  half_sheaf_erased,  // the sheaf during the wait of its 51st ray's erasing
+  sheaf_erasing,      // the sheaf during the wait of a ray's erasing, the rays
+                      // before it gone already
 };
 
 // The panel and the first round up to that moment, as the formulas draw them
-// on the current context, the whole screen being the turtle window.
-void draw_first_round(const FirstRound& round, Until until) {
+// on the current context, the whole screen being the turtle window. For
+// Until::sheaf_erasing, erased (0 to 99) is how many rays are gone by then.
+void draw_first_round(const FirstRound& round, Until until, int erased = 0) {
   constexpr int white = 15;
   draw_panel();
   test_support::Walker turtle(320, 240, 0);
@@ -566,17 +578,29 @@
   round.rays ? turtle.pen_down() : turtle.pen_up();
   for (int k = 0; k < 100; ++k) ray(k, round.ray_colour[static_cast<std::size_t>(k)]);
   if (until == Until::burst_drawn) return;
-  for (int k = 0; k < 50; ++k) ray(k, black);
-  // The 51st ray's way out is erased before its wait, its end and way back after.
-  turtle.turn_right(round.ray_angle[50]);
-  turtle.forward(round.ray_length[50]);
-}
-
-// The screen of a run of the farewell's first round at a moment, taken with
-// --shot-at at full speed.
+  for (int k = 0; k < erased; ++k) ray(k, black);
+  // The next ray's way out is erased before its wait, its end and way back
+  // after. With no ray erased yet, the colour is still the hundredth ray's.
+  graph::setcolor(black);
+  const auto next = static_cast<std::size_t>(erased);
+  turtle.turn_right(round.ray_angle[next]);
+  turtle.forward(round.ray_length[next]);
+}
+
+// The screens of one run of the farewell's first round at the moments, in the
+// same order, taken with --shot-at at full speed.
+std::vector<Shot> farewell_shots(const std::string& name, std::uint64_t seed, const std::vector<long>& moments) {
+  std::vector<std::string> options{"--seed", std::to_string(seed)};
+  for (const long ms : moments) options.insert(options.end(), {"--shot-at", std::to_string(ms)});
+  const demotest::Run run = run_demo(name, chapters_before(), options);
+  std::vector<Shot> shots;
+  for (const long ms : moments) shots.push_back(Shot::load(run.shots + "/at-" + std::to_string(ms) + ".png"));
+  return shots;
+}
+
+// The screen at one moment.
 Shot farewell_at(const std::string& name, std::uint64_t seed, long ms) {
-  const demotest::Run run = run_demo(name, chapters_before(), {"--seed", std::to_string(seed), "--shot-at", std::to_string(ms)});
-  return Shot::load(run.shots + "/at-" + std::to_string(ms) + ".png");
+  return farewell_shots(name, seed, {ms}).front();
 }
 
 long whistle_start_ms(const FirstRound& round) { return std::lround(farewell_start_ms()) + round.wait_ms; }
@@ -609,20 +633,52 @@
   }
 }
 
+// The first seed whose burst is a sheaf with rays, or with dots only.
+std::uint64_t sheaf_seed(bool rays) {
+  return seed_where([&](const FirstRound& r) { return r.burst == Burst::sheaf && r.rays == rays; });
+}
+
+// When the last crackle of the round's sheaf is over, all of it being drawn.
+long sheaf_drawn_ms(const FirstRound& round) {
+  long crackles = 0;
+  for (const Note& note : round.burst_notes) crackles += note.ms;
+  return whistle_start_ms(round) + static_cast<long>(whistle_ms) + crackles;
+}
+
+// The complete sheaf, before any of it is erased: during the wait that comes
+// before the erasing when it has rays, during the first dot's own wait when it
+// has only dots.
+TEST(FarewellFigures, TheWholeSheafInItsColours) {
+  for (const bool rays : {true, false}) {
+    const std::uint64_t seed = sheaf_seed(rays);
+    const FirstRound round = first_round(seed);
+    const ErasingPace pace = erasing_pace(round);
+    const long moment = sheaf_drawn_ms(round) + (rays ? pace.first_wait_ms : pace.per_ray_ms) / 2;
+    const Shot shot = farewell_at("whole-sheaf-" + std::to_string(seed), seed, moment);
+    const Picture expected = test_support::drawn_alone([&] { draw_first_round(round, Until::burst_drawn); });
+    EXPECT_TRUE(same_picture(shot, expected)) << "seed " << seed << (rays ? ", rays" : ", dots");
+  }
+}
+
 // The sheaf is erased ray by ray, 10 ms a ray after a wait of 300 ms when it
-// has rays, 35 ms a dot when it has only dots: halfway, half of it is gone.
+// has rays, 35 ms a dot when it has only dots: just after the first is gone,
+// halfway, and when the last one's turn has come.
 TEST(FarewellFigures, TheSheafIsErasedAtItsOwnPace) {
+  const std::vector<int> erased{1, 50, 99};
   for (const bool rays : {true, false}) {
-    const std::uint64_t seed =
-        seed_where([&](const FirstRound& r) { return r.burst == Burst::sheaf && r.rays == rays; });
+    const std::uint64_t seed = sheaf_seed(rays);
     const FirstRound round = first_round(seed);
-    long crackles = 0;
-    for (const Note& note : round.burst_notes) crackles += note.ms;
-    const long erasing = whistle_start_ms(round) + static_cast<long>(whistle_ms) + crackles + (rays ? 300 : 0);
-    const int per_ray = rays ? 10 : 35;
-    const Shot shot = farewell_at("sheaf-" + std::to_string(seed), seed, erasing + 50 * per_ray + per_ray / 2);
-    const Picture expected = test_support::drawn_alone([&] { draw_first_round(round, Until::half_sheaf_erased); });
-    EXPECT_TRUE(same_picture(shot, expected)) << "seed " << seed << (rays ? ", rays" : ", dots");
+    const ErasingPace pace = erasing_pace(round);
+    const long erasing = sheaf_drawn_ms(round) + pace.first_wait_ms;
+    std::vector<long> moments;
+    for (const int gone : erased) moments.push_back(erasing + gone * pace.per_ray_ms + pace.per_ray_ms / 2);
+    const std::vector<Shot> shots = farewell_shots("sheaf-" + std::to_string(seed), seed, moments);
+    for (std::size_t k = 0; k < erased.size(); ++k) {
+      const Picture expected =
+          test_support::drawn_alone([&] { draw_first_round(round, Until::sheaf_erasing, erased[k]); });
+      EXPECT_TRUE(same_picture(shots[k], expected))
+          << "seed " << seed << (rays ? ", rays" : ", dots") << ", " << erased[k] << " erased";
+    }
   }
 }
 
